The document readers can only be asked for a bare element name, and the match may lie anywhere in the message. When two parts of a message both hold a `Code`, the first one wins and the other cannot be addressed. Attributes are no better off: `GetNodeValue` strips characters such as "/" out of the value.

Please let every search that takes an element name also accept a path: `New/Code` for direct nesting at any depth, and `/Message/New/Code` from the top of the search. `GetNodeText` and `GetNodeList` should also accept a closing `/@Value` to read that attribute unaltered. Plain names must keep giving their present results.

At present both searches hand each element they walk over to `HasName` together with the caller's whole string. `ElementsBelow` collects every element that passes, and `Document::First` stops at the first one. The string is therefore always a single name, and nothing in it can say where the element has to sit. The readers `GetNodeXML`, `GetNodeText`, `GetNodeValue` and `GetNodeList` rest on these searches, so they share the limit.

Take the message `<M><Old><Code>1</Code></Old><New><Code>2</Code></New></M>`. `GetNodeText("Code")` gives "1", because the `Code` inside `Old` comes first. `GetNodeText("New/Code")` gives "", because no element carries that name. A caller who wants the "2" has to work with nodes by hand, for example by finding `New` and then going through its children.

Attributes have a second problem. `GetNodeValue` takes the element's markup and removes the name, "Value", the angle brackets, "/", "=" and quotes wherever they occur. For `<Severity Value="1/2"/>` the slash inside the value goes along with the markup, and the result is "12". The header documents this behaviour, and the status loader reads `Severity` through it, so I leave that rule alone and offer a different way to the exact value.

The string itself is the right place for the new information. XML allows neither "/" nor "@" in an element name, so a string containing them finds nothing in a parsed message today, and giving them a meaning takes no working result away. It also means that the signatures stay as they are. A separate set of path functions would need new declarations and would duplicate each reader.

libxml2 has an XPath engine, but I prefer not to use it here. XPath resolves prefixes through registered namespaces, while these searches compare the prefix as it is written in the message. A bare name in XPath also means an element in no namespace, which is a different rule from the one callers rely on. A small matcher on top of `HasName` keeps one definition of what a name is.

For a path without a leading slash I match from the end. `EndsPath` compares the last step with the element at hand, moves to its parent and compares the step before, until one name is left. The obvious alternative is to find each `A` and then look for `B` among its children, but that breaks document order when elements nest. In `<A><A><B>1</B></A><B>2</B></A>` it would reach the "2" through the outer `A` before the "1". Matching from the end keeps the order of the existing walk, so `GetNodeList("A/B")` gives "1,2".

The climb has to stop at the node where the search began. If a step is still unmatched when the parent is `top`, `EndsPath` returns false. This keeps a search inside a node from matching through elements outside it. For a document, `top` is the document node itself, so the check also prevents reading a name from something that is not an element.

A leading slash deserves its own route, because every step then has a known level. `WalkPath` looks only at the children of the current node, keeps those that match the step and goes down into them with the remainder of the path. Subtrees that fail a step are skipped, which suits a large message. All matches lie at the same depth, so visiting them parent by parent is document order. In the nested example, `GetNodeList("/A/B")` gives "2" alone.

`WalkPath` is recursive, but it recurses once per step, so the path bounds the depth and a deeply nested message cannot increase it. It has to pass a stop back up: when `visit` returns false at some level, the loops above must end too, hence the bool result. `First` needs this, since a later match in a sibling would otherwise overwrite the one it has kept.

`Search` chooses between the two routes, and both `ElementsBelow` and `First` go through it. For a plain name `EndsPath` finds no slash and falls straight through to `HasName` with the same arguments as today, so the matches and their order are unchanged. The additional cost per element is one `rfind` over a short string.

Malformed paths should find nothing instead of being repaired silently. An empty step is compared with the element's name as an empty string and cannot match a parsed element. "A//B", "A/" and "//A" therefore all come back empty, and so does an empty string, as it does now. I don't want "//" to acquire the XPath meaning by accident.

The attribute ending belongs to the two readers that return plain text. `CutAttribute` splits off the ending only when the last step starts with "@" and has a name after it; otherwise the path stays whole, and with a bare "/@" at its end the element search finds nothing. `TextAt` then takes either the text or the attribute of each element found. `GetNodeText("Severity/@Value")` changes from "" to "1/2" for the example above. In `GetNodeList` an element without the attribute adds an empty entry, because `Attribute` is documented to be empty in that case. With values "a", none and "b" the list is "a,,b", so positions still correspond to elements.

`GetNodeValue` needs care once paths are allowed. It removes `name` from the markup, and with "New/Severity" that text does not occur there, so "Severity" would remain in the result. The last step is what has to go, and for a plain name the last step is the whole name. I also return early when the markup is empty. A path such as "A/" has an empty last step, and I would rather not hand an empty search text to `ReplaceAll`, whose handling of it I would have to check.

Tests should pin the two-`Code` message with "Code", "New/Code", "/M/New/Code" and "/New/Code", where the last finds nothing because `New` is not the root. The nested `A` message should fix the order for "A/B" and the difference from "/A/B". I would also cover a search from a node whose own name is the first step, the malformed paths, a prefixed step, `GetNodeValue` with a path, and the attribute ending with a slash in the value and with the attribute missing on one element.

@@ -4,6 +4,13 @@
  * its Document still holds the tree. Searches walk the elements in document order and match names
  * as written, with their prefix. Every Node accessor returns an empty result for a null node, so a
  * First that finds nothing leads to empty strings from GetNodeXML, GetNodeText and GetNodeValue.
+ *
+ * Where a search takes an element name it also takes a path of names. "A/B" finds each B directly
+ * inside an A, with the A at any depth, and "/A/B" also ties the A to the top level of the search:
+ * the root element for a Document, the child elements for a Node. In GetNodeText and GetNodeList a
+ * path may end in "/@C", which reads the attribute C of the elements found. XML allows neither '/'
+ * nor '@' in an element name, so a path is never mistaken for a name. An empty step, as in "A//B",
+ * finds nothing.
  */
 #include "xml/document.h"
 
@@ -33,6 +40,23 @@
     const std::string_view prefix = View(node->ns->prefix);
     return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
            name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
+}
+
+// Whether `node` is the last of a chain of elements named as the steps of `path`, each the parent
+// of the next and all of them below `top`. The path has no leading slash; a plain name is a chain
+// of one.
+bool EndsPath(const xmlNode* node, std::string_view path, const xmlNode* top) {
+    // Compared from the last step upwards, so most elements are refused on their own name.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        if (!HasName(node, path.substr(slash + 1))) return false;
+        node = node->parent;
+        // A step is still open, but the search does not reach beyond its own start.
+        if (node == top) return false;
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+    }
+    return HasName(node, path);
 }
 
 // Walks the elements below `top` in document order (not `top` itself) until `visit`
@@ -58,13 +82,57 @@
     }
 }
 
-std::vector<Node> ElementsBelow(xmlNode* top, std::string_view name) {
+// Visits the elements that `path` leads to from `parent`, one level of children for each step,
+// until `visit` returns false; the result is false when it did. The recursion is as deep as the
+// path has steps, however deep the tree is.
+template <class Visit>
+bool WalkPath(xmlNode* parent, std::string_view path, Visit&& visit) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !HasName(child, step)) continue;
+        const bool more =
+            slash == std::string_view::npos ? visit(child) : WalkPath(child, path.substr(slash + 1), visit);
+        if (!more) return false;
+    }
+    return true;
+}
+
+// Visits the elements below `top` that `path` selects, in document order, until `visit` returns
+// false.
+template <class Visit>
+void Search(xmlNode* top, std::string_view path, Visit&& visit) {
+    // With a leading slash the level of every step is known, so other subtrees are left out.
+    if (!path.empty() && path.front() == '/') {
+        WalkPath(top, path.substr(1), visit);
+        return;
+    }
+    WalkBelow(top, [&](xmlNode* node) { return !EndsPath(node, path, top) || visit(node); });
+}
+
+std::vector<Node> ElementsBelow(xmlNode* top, std::string_view path) {
     std::vector<Node> found;
-    WalkBelow(top, [&](xmlNode* node) {
-        if (HasName(node, name)) found.emplace_back(node);
+    Search(top, path, [&](xmlNode* node) {
+        found.emplace_back(node);
         return true;
     });
     return found;
+}
+
+// Cuts a closing "/@name" off `path` and returns the name. Without one the path stays whole and
+// the result is empty.
+std::string_view CutAttribute(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare "/@" names no attribute; left in the path, it matches no element either.
+    if (slash == std::string_view::npos || slash + 2 >= path.size() || path[slash + 1] != '@') return {};
+    const std::string_view attribute = path.substr(slash + 2);
+    path = path.substr(0, slash);
+    return attribute;
+}
+
+// The element's text, or the value of its attribute when one is named.
+std::string TextAt(const Node& node, std::string_view attribute) {
+    return attribute.empty() ? node.Text() : node.Attribute(attribute);
 }
 
 }  // namespace
@@ -150,9 +218,8 @@
 Node Document::First(std::string_view name) const {
     Node first;
     if (doc_ == nullptr) return first;
-    // Returning false at the first match stops the walk there.
-    WalkBelow(reinterpret_cast<xmlNode*>(doc_), [&](xmlNode* node) {
-        if (!HasName(node, name)) return true;
+    // Returning false at the first match stops the search there.
+    Search(reinterpret_cast<xmlNode*>(doc_), name, [&](xmlNode* node) {
         first = Node(node);
         return false;
     });
@@ -161,13 +228,20 @@
 
 std::string Document::GetNodeXML(std::string_view name) const { return First(name).Markup(); }
 
-std::string Document::GetNodeText(std::string_view name) const { return First(name).Text(); }
+std::string Document::GetNodeText(std::string_view name) const {
+    const std::string_view attribute = CutAttribute(name);
+    return TextAt(First(name), attribute);
+}
 
 std::string Document::GetNodeValue(std::string_view name) const {
     // Strips the element's markup as text: <Amount Value="12.50"/> loses "Amount", then "Value",
     // then <, >, /, = and quotes, leaving " 12.50", which the trim turns into "12.50".
     std::string value = GetNodeXML(name);
-    for (std::string_view markup : {name, std::string_view("Value"), std::string_view("<"), std::string_view(">"),
+    if (value.empty()) return {};
+    // The markup holds the element's own name and not the path to it, so only the last step is
+    // stripped. A plain name has no slash, and npos + 1 is 0, which keeps all of it.
+    const std::string_view element = name.substr(name.rfind('/') + 1);
+    for (std::string_view markup : {element, std::string_view("Value"), std::string_view("<"), std::string_view(">"),
                                     std::string_view("/"), std::string_view("="), std::string_view("\"")}) {
         value = ReplaceAll(value, markup, "");
     }
@@ -175,10 +249,12 @@
 }
 
 std::string Document::GetNodeList(std::string_view name) const {
+    const std::string_view attribute = CutAttribute(name);
     std::string list;
     // Each text is followed by a comma, so "a" and "b" give "a,b,", and the drop below leaves
-    // "a,b"; no match gives "".
-    for (const Node& node : Elements(name)) list += node.Text() + ",";
+    // "a,b"; no match gives "". An element without the attribute asked for adds an empty text, as
+    // an empty element does.
+    for (const Node& node : Elements(name)) list += TextAt(node, attribute) + ",";
     // Trimmed as a whole, then the last separator dropped.
     std::string trimmed(Trim(list));
     if (!trimmed.empty()) trimmed.pop_back();
